WAV files that hold 4-bit IMA ADPCM samples are refused today with "unsupported WAV sample format", although the format is a common way to keep short sound effects small. We want them to load like other WAV files, as clips of interleaved 16-bit samples, mono or with more channels. Encoders fill up the last block, so where the file states a smaller frame count, the clip should end there and not play the filler. A block size that cannot fit the channel count should be refused with a reason of its own. PCM and float files must decode as before.

ParseFormat computes two flags, `integer` for format tag 1 with 8, 16, 24 or 32 bits and `floating` for tag 3 with 32 or 64 bits, and fails when neither holds. IMA ADPCM uses tag 0x11 with 4 bits per sample, so it matches neither flag and DecodeWav returns null. The data is well defined and needs only a small decoder, so I see no reason to make people convert such files to PCM first.

Accepting the tag is not enough on its own. DecodeWav computes `sampleBytes` as `format.bits / 8`, which is 0 for 4 bits. `frameBytes` would then also be 0, and `dataSize / frameBytes` would divide by zero. The ADPCM path therefore has to leave before that arithmetic.

ReadSample is also the wrong place for the conversion. It turns one value at a given address into 16 bits and knows nothing about earlier values. An ADPCM code is a change relative to the previous sample, scaled by a step size that depends on the codes before it. So I decode whole blocks in a separate function, DecodeImaAdpcm, and leave ReadSample alone.

A block starts with four bytes per channel: the first sample as a little-endian 16-bit value, the step index and a reserved byte. After these headers come groups of four bytes per channel, and each channel's four bytes hold eight codes, low nibble first. The decoder walks one channel at a time and writes with a stride of `channels`, so the result is interleaved. Each block carries its own start value and index, so no state passes from one block to the next.

The block size is in the fmt chunk at offset 12, which ParseFormat does not read now. WavFormat gets a `blockBytes` field for it. The existing check for at least 16 bytes already covers that offset. I derive the number of frames per block from the block size and the channel count, because the layout fixes it and a second stated count could only contradict it.

A block size of 0 would keep the decoder's loop from advancing, and a size that is not a multiple of `4 * channels` would leave a group incomplete in every block. ParseFormat refuses both with "bad ADPCM block size". This check has to come after the one for channels and rate, since a channel count of 0 would make the modulo divide by zero. For example, a stereo file with 12-byte blocks fails, because 12 is not a multiple of 8, while 16-byte blocks pass and give 9 frames each.

Take a mono file with tag 0x11, 4 bits, 8-byte blocks and the data bytes 00 00 00 00 77 00 00 00. Under the present lines both flags are false and the result is null with "unsupported WAV sample format". Under the new lines the header gives 0 and step index 0. The first code is 7 at step 7, so the delta is 0 + 1 + 3 + 7 = 11 and the index moves to 8. The second code is 7 at step 16, so the delta is 30 and the sample is 41. The six zero codes then give 45, 48, 51, 54, 56 and 58, which makes 9 samples in all.

The final block is normally padded to its full size, so decoding everything would add up to almost a block of filler. That is a small click or gap on a one-shot sound and more noticeable on a loop. Compressed WAV files state their real frame count in the fact chunk, so the chunk loop remembers it. If the file above states 5 frames, the clip holds 0, 11, 41, 45 and 48. A count of 0, or one at or above what was decoded, leaves the decoded samples as they are, because streamed writers probably leave that field open as they do chunk sizes. I apply the count in the ADPCM branch only, so a stray fact chunk cannot shorten a PCM or float clip.

Damaged input needs some care. The step index comes from a byte and can be as high as 255, while the table has 89 entries, so the decoder limits it to 88 when it reads the header and clamps it to 0 through 88 after each code. Sample values are clamped to the 16-bit range. A block cut short by the end of the data keeps its complete groups: with 12 bytes left of a 16-byte stereo block, the two headers still give one frame. If not even all the headers are there, the block gives nothing. An empty data chunk gives a clip without samples, as it does for PCM.

In DecodeWav, I create the clip and set its name, channels and rate before the branch, so both paths share those assignments. The PCM and float calculation stays in the same order behind it: 10 bytes of 16-bit stereo still give 2 frames and 4 samples. The comment at the top of the file says that each value goes through ReadSample, which is no longer the whole story, so it has to mention the block decoder as well.

No signature changes. Resource loading goes through DecodeAudio with an error string, so it should pick up the new format without any change of its own, as these files also begin with "RIFF". The only difference for a caller is that some files which fail now produce a clip, and that malformed ADPCM files get the new reason.

A test should pin the nine values above, since they cover both tables and the header. A stereo block with different codes per channel would catch a mistake in the interleaving, and a second block with another start value would show that state is reset. I would add cases for a fact count of 5, for a truncated last block, and for stereo with 12-byte blocks and its error text. The existing PCM and float fixtures should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV and OGG Vorbis data held in memory into clips of interleaved 16-bit samples.
  * DecodeAudio picks the decoder by the first four bytes. DecodeWav walks the chunks, has
- * ParseFormat accept or refuse the sample layout, and converts each value with ReadSample;
+ * ParseFormat accept or refuse the sample layout, and converts each value with ReadSample, or
+ * whole blocks with DecodeImaAdpcm if the samples are IMA ADPCM;
  * DecodeOgg leaves the whole stream to DecodeVorbis. A failure returns null and stores a reason if
  * the caller passed an error string.
  */
@@ -19,6 +20,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Builds the little-endian value byte by byte, so the pointer needs no alignment and the host's
@@ -70,13 +72,61 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    int blockBytes = 0;  // only used for IMA ADPCM
 };
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Each block starts with four bytes per channel that hold its first sample and step index. Groups
+// of four bytes per channel follow, with eight codes for each channel, low nibble first.
+std::vector<int16_t> DecodeImaAdpcm(const uint8_t* data, size_t size, const WavFormat& format) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t blockBytes = static_cast<size_t>(format.blockBytes);
+    const size_t groupBytes = 4 * channels;
+    std::vector<int16_t> samples;
+    for (size_t at = 0; at < size; at += blockBytes) {
+        // A block cut short keeps its whole groups; without all its headers it gives nothing.
+        const size_t groups = std::min(blockBytes, size - at) / groupBytes;
+        if (groups == 0) break;
+        const size_t codes = (groups - 1) * 8;
+        const size_t first = samples.size();
+        samples.resize(first + (1 + codes) * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* in = data + at + 4 * c;
+            int16_t* out = samples.data() + first + c;
+            int value = static_cast<int16_t>(U16(in));
+            int index = std::min<int>(in[2], 88);
+            out[0] = static_cast<int16_t>(value);
+            for (size_t i = 0; i < codes; ++i) {
+                const int pair = in[groupBytes * (1 + i / 8) + i % 8 / 2];
+                const int code = i % 2 == 0 ? pair & 15 : pair >> 4;
+                const int step = kImaSteps[index];
+                int delta = step >> 3;
+                if (code & 1) delta += step >> 2;
+                if (code & 2) delta += step >> 1;
+                if (code & 4) delta += step;
+                value = std::clamp(code & 8 ? value - delta : value + delta, -32768, 32767);
+                index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+                out[(i + 1) * channels] = static_cast<int16_t>(value);
+            }
+        }
+    }
+    return samples;
+}
 
 bool ParseFormat(const uint8_t* p, uint32_t size, WavFormat& out, std::string* error) {
     if (size < 16) return Fail(error, "short fmt chunk");
     out.format = U16(p);
     out.channels = U16(p + 2);
     out.sampleRate = static_cast<int>(U32(p + 4));
+    out.blockBytes = U16(p + 12);
     out.bits = U16(p + 14);
     if (out.format == kFormatExtensible) {
         if (size < 26) return Fail(error, "short extensible fmt chunk");
@@ -84,10 +134,13 @@
     }
     const bool integer = out.format == kFormatPcm && (out.bits == 8 || out.bits == 16 || out.bits == 24 || out.bits == 32);
     const bool floating = out.format == kFormatFloat && (out.bits == 32 || out.bits == 64);
-    if (!integer && !floating) return Fail(error, "unsupported WAV sample format");
+    const bool adpcm = out.format == kFormatImaAdpcm && out.bits == 4;
+    if (!integer && !floating && !adpcm) return Fail(error, "unsupported WAV sample format");
     // Zero channels would make DecodeWav divide by zero. A rate with its top bit set turns
     // negative in the cast and is refused here too.
     if (out.channels <= 0 || out.sampleRate <= 0) return Fail(error, "bad WAV channels or rate");
+    // DecodeImaAdpcm advances by whole blocks, made of four bytes for each channel at a time.
+    if (adpcm && (out.blockBytes == 0 || out.blockBytes % (4 * out.channels) != 0)) return Fail(error, "bad ADPCM block size");
     return true;
 }
 
@@ -102,6 +155,7 @@
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    size_t factFrames = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
@@ -116,6 +170,8 @@
             // chunks, the last one is used.
             data = chunk + 8;
             dataSize = size;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            factFrames = U32(chunk + 8);
         }
         // Chunks are padded to an even length, so a size of 5 advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
@@ -124,17 +180,25 @@
         Fail(error, haveFormat ? "WAV without data" : "WAV without format");
         return nullptr;
     }
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = std::move(name);
+    clip->channels = format.channels;
+    clip->sampleRate = format.sampleRate;
+    if (format.format == kFormatImaAdpcm) {
+        clip->samples = DecodeImaAdpcm(data, dataSize, format);
+        // Encoders pad the last block; the fact chunk counts the frames without the padding. Zero
+        // or a count beyond the data is ignored.
+        if (factFrames > 0 && factFrames < clip->samples.size() / format.channels)
+            clip->samples.resize(factFrames * format.channels);
+        return clip;
+    }
+
     const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
     const size_t frameBytes = sampleBytes * format.channels;
     // Whole division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a
     // frame, give 2 frames and 4 samples. An empty data chunk gives a clip without samples, not a
     // failure.
     const size_t frames = dataSize / frameBytes;
-
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = std::move(name);
-    clip->channels = format.channels;
-    clip->sampleRate = format.sampleRate;
     clip->samples.resize(frames * format.channels);
     for (size_t i = 0; i < clip->samples.size(); ++i)
         clip->samples[i] = ReadSample(data + i * sampleBytes, format.format, format.bits);
